When the structure of a scene changes while it is being saved or turned into text with a progress callback, writing starts again, but from then on the callback is never called. The whole second pass runs in one go, so on a large scene the program stops responding and its progress display freezes, just because somebody added a node. The callback should keep getting its turns after such a change, and the progress it hears should never go backwards. A scene that keeps changing must still get written after a few tries, if need be in one go.

`writeInPieces` remembers `SoGroup::getStructureCount()` before `writer.begin(root)` and compares it after each call of `goOn`. If the number differs, the function returns false, because the writer must not go on with a scene whose children have changed. That detection is sound and I keep it. The problem is what the two callers do with the false.

The file version of `write` answers it with `return write(root, path, error, {})`, and `writeText` answers it with `writeText(root)`. Both start again without a callback. With an empty `goOn` the deadline becomes `Clock::time_point::max()`, so the first `advance` writes everything and the loop body never runs. The caller passed `goOn` in order to stay responsive, and a single structure change takes that away for the whole second pass. The larger the scene, the longer the block, and large scenes are the ones for which writing in pieces matters at all.

Take a scene where `goOn` would hear 0.2, 0.4, 0.6 and 0.8, and suppose that a node is added during the second call. Today the callback hears 0.2 and 0.4, and then the complete scene is written again without any further call. What I want instead is that the second pass also runs in pieces of `WorkPieces::Length`, with a call between them.

The obvious small fix is to pass `goOn` on in the two recursive calls, but that has two faults. If the callback changes the structure each time it is called, the recursion never ends, and in `write` each level also keeps its own uncommitted `FileReplacement` alive. Besides, the progress would jump from 0.4 back to 0.2. So the retries need a limit and a memory of what was last reported, and both have to outlive a single attempt.

I put that state into a small local class, `Attempts`, which both callers create once per scene. Its `start()` says whether the attempt that begins now is to be written in pieces: true for the first three when there is a callback, false afterwards. Its `report()` raises the highest part so far and hands that to `goOn`. `writeInPieces` takes an `Attempts` instead of the callback and keeps its comparison of the structure count unchanged. Keeping the limit there means that the file version and the text version cannot drift apart.

The limit is what guarantees an end. The fourth attempt has the largest time point as its deadline, so `goOn` is not called during it and cannot change anything, and `writeInPieces` returns true. If a callback changes the structure every time, today it is called once and then the scene is written at once. With the new code it is called three times, once in each abandoned attempt, and then the scene is written at once. Three is a judgement: an attempt is given up right after the callback that changed the structure, so occasional edits rarely use up all three, while constant edits do not waste many passes.

For the progress I prefer holding the highest value to restarting at 0. In the example the callback now hears 0.2 and 0.4, then 0.4 twice while the second attempt catches up, then 0.6 and 0.8. A bar that pauses is easier to understand than one that jumps back. It also suits callers such as the one in BranchCopy.cpp, which maps the part into one of several phases with `partOf`: the value stays between 0 and 1, so it stays within its phase. The callback must still be called while the value stands still, because those calls are what keep the program responsive.

In `write`, the recursion becomes a loop whose body owns the `FileReplacement`, the flag `isGood` and the `SceneWriter`. After a structure change, `continue` destroys all three before the next round creates new ones. `FileReplacement` promises that nothing has happened unless it is committed, so the target file stays the old one. A side benefit is that the abandoned temporary file is gone before the next one is opened, whereas the recursion holds the first one open until the second write has finished. `isGood` starts afresh in each round, as it does in the recursive call today.

The failure paths keep their meaning. If `open` fails, `writeInPieces` is skipped, `commit` is not tried, and the same sentence is put into `error`. If `goOn` throws, the exception leaves the loop and the uncommitted replacement is dropped, which matches the promise that a throwing callback leaves the file as it was. Without a callback, `start()` returns false at once, so the scene is written in a single pass and `report()` is never reached; the many callers that use `writeText(root)` therefore get what they get today.

In `writeText` the string moves into the loop, so text from an abandoned attempt cannot leak into the next one. The standard library contributes only `std::max`, so I include `<algorithm>`. The comments that say the second pass runs without `goOn` have to change with the code.

A test should use a scene large enough for several pieces. In one case the callback adds a child once; the result must equal `writeText` of the changed scene, the callback must be called again after the change, and the parts it hears must never fall. In another case it adds a child on every call; the callback must then be called exactly three times, and the text must contain all three children. The same two cases belong to the file version, reading the file back afterwards. How many pieces a scene takes depends on the machine, so a test should not expect particular progress values.

@@ -8,24 +8,57 @@
 #include <xsg/support/FileReplacement.h>
 #include <xsg/support/WorkPieces.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using Clock = xsg::SceneWriter::Clock;
 
-// False where the structure changed meanwhile, so that the writer must not go on.
-bool writeInPieces(xsg::SceneWriter& writer, const SoNode* root, const std::function<void(double)>& goOn)
+// The attempts to write one scene. Its structure may change whenever goOn is called, and each such change
+// makes another attempt necessary.
+class Attempts
+{
+public:
+    // goOn must outlive it.
+    explicit Attempts(const std::function<void(double)>& goOn)
+        : m_goOn(goOn)
+    {
+    }
+
+    // Starts the next attempt. True where goOn is to be called between its pieces; false without goOn, and
+    // after MaxInPieces attempts in vain: one that is made all at once cannot be disturbed.
+    bool start() { return m_goOn && m_inPieces++ < MaxInPieces; }
+
+    // Calls goOn. The part it hears never falls: it stands still until a new attempt has caught up.
+    void report(double part)
+    {
+        m_highest = std::max(m_highest, part);
+        m_goOn(m_highest);
+    }
+
+private:
+    static constexpr int MaxInPieces = 3;
+
+    const std::function<void(double)>& m_goOn;
+    int m_inPieces = 0;
+    double m_highest = 0;
+};
+
+// Makes the next attempt. False where the structure changed meanwhile, so that the writer must not go on.
+bool writeInPieces(xsg::SceneWriter& writer, const SoNode* root, Attempts& attempts)
 {
     // The count is taken before begin(), so any change to children, names or connections during
     // the pieces shows up as a different number, and after such a change the writer must not go
     // on.
     const std::uint64_t structure = SoGroup::getStructureCount();
     writer.begin(root);
-    // Without goOn the deadline is the largest time point, so the first advance() writes
-    // everything and neither the loop body nor goOn runs; with goOn, each piece gets
+    // All at once, the deadline is the largest time point, so the first advance() writes
+    // everything and neither the loop body nor goOn runs; otherwise each piece gets
     // WorkPieces::Length and goOn hears the progress between pieces.
-    while (!writer.advance(goOn ? Clock::now() + xsg::WorkPieces::Length : Clock::time_point::max())) {
-        goOn(writer.getProgress());
+    const bool isInPieces = attempts.start();
+    while (!writer.advance(isInPieces ? Clock::now() + xsg::WorkPieces::Length : Clock::time_point::max())) {
+        attempts.report(writer.getProgress());
         if (SoGroup::getStructureCount() != structure)
             return false;
     }
@@ -78,19 +111,23 @@
 bool SoSceneFile::write(const SoNode* root, const std::string& path, SbSentence& error,
                         const std::function<void(double)>& goOn)
 {
-    xsg::FileReplacement file(path);
-    bool isGood = file.open();
-    // The sink shares isGood by reference: after a failed open or write, the && skips every later
-    // file.write, and the commit below is never tried.
-    xsg::SceneWriter writer([&](const std::string& piece) { isGood = isGood && file.write(piece); });
-    // After a structure change the scene is written again from the start, in one piece and without
-    // goOn, through a new FileReplacement; this one is never committed.
-    if (isGood && !writeInPieces(writer, root, goOn))
-        return write(root, path, error, {});
-    if (isGood && file.commit())
-        return true;
-    error = SbSentence("%1: The file cannot be written: %2.", path, file.getProblem());
-    return false;
+    Attempts attempts(goOn);
+    // Ends at the latest with the attempt that is made all at once.
+    for (;;) {
+        xsg::FileReplacement file(path);
+        bool isGood = file.open();
+        // The sink shares isGood by reference: after a failed open or write, the && skips every later
+        // file.write, and the commit below is never tried.
+        xsg::SceneWriter writer([&](const std::string& piece) { isGood = isGood && file.write(piece); });
+        // After a structure change the scene is written again from the start, through a new
+        // FileReplacement; this one is dropped without being committed.
+        if (isGood && !writeInPieces(writer, root, attempts))
+            continue;
+        if (isGood && file.commit())
+            return true;
+        error = SbSentence("%1: The file cannot be written: %2.", path, file.getProblem());
+        return false;
+    }
 }
 
 std::string SoSceneFile::writeText(const SoNode* root)
@@ -100,9 +137,13 @@
 
 std::string SoSceneFile::writeText(const SoNode* root, const std::function<void(double)>& goOn)
 {
-    std::string text;
-    xsg::SceneWriter writer([&](const std::string& piece) { text += piece; });
+    Attempts attempts(goOn);
     // On a structure change the text gathered so far is dropped, and the scene is written again
-    // all at once, without goOn.
-    return writeInPieces(writer, root, goOn) ? text : writeText(root);
+    // from the start; ends at the latest with the attempt that is made all at once.
+    for (;;) {
+        std::string text;
+        xsg::SceneWriter writer([&](const std::string& piece) { text += piece; });
+        if (writeInPieces(writer, root, attempts))
+            return text;
+    }
 }
